When the drive through the setup wizard fails, its error says little about the cause. It names the key or window that let it down, but not which choice was checked, which windows were open or whether the program had ended, and no picture of that moment is kept. The waits for a checked choice, the blinking banner and the end of the compact run also sit out their full time after the program has gone. A failed drive should report these facts, save a screenshot named after the failed step, and end those three waits early once the program is gone. A successful drive must stay as it is.

The drive returns an empty string on success and one sentence on failure, and that sentence is all anybody gets. `NotChosen` can only say that an access key did not check its choice, because `WaitForDot` reduces every screenshot it takes to one bool. The drive has looked at the wizard for up to `kChoicePatienceMs`, 20000 ms, and then throws away what it saw. On a busy machine that is the difference between a key that never arrived and a key that arrived at the wrong control.

The other two waits on the screen have the same weakness. `WaitForBannerToBlink` keeps a `changed` flag, yet its caller reports only that the banner did not blink, whether the picture never changed or changed and never came back. The compact run's readiness check is a bool as well, so `Answer` can say no more than that the dialog did not get ready for the keys. In both cases the code knows more than it reports.

A program that has ended is the worst case. `PollUntil` knows nothing of the program, so each of these three waits goes on taking screenshots for its full 20000 ms although nothing can be drawn any more. The resulting message then blames a key or a banner. `DesktopSession` offers `ProgramRunning`, which answers the question directly.

I start with a small wrapper, `PollWhileRunning`, around the existing `PollUntil`. It evaluates the condition first and asks `ProgramRunning` only when the condition does not hold. That order matters: if the expected picture is on the screen at the very look in which the program turns out to be gone, the wait still succeeds, as it does today. The wrapper returns whether the condition held, not whether polling stopped, so an ended program never counts as success. The 50 ms interval written out in all three waits becomes one constant.

`PollUntil` also runs the calling thread's events between two looks, and I want to keep that. The session holds the program as a `QProcess`, whose state probably changes only when events are processed or when something waits on it. A loop of my own without event processing might never notice the end, which is a good reason to build on the shared helper.

For the choices, the missing piece is a name and a complete set. `Choice` has only an access key and a position, and custom is a bare `kCustomTop`. I give each choice a name and make custom a `Choice` with an empty access key. `CheckedChoices` then goes through all four with the existing `ShowsDot` and returns the names of those that show a dot. The thresholds in `ShowsDot` stay as they are.

`Check` presses a key, waits for the wanted choice's dot, and otherwise says what was checked at the last look. It serves the access keys and the arrow key alike, so `Custom` no longer needs a separate form for its second half. I deliberately keep the pass condition to the wanted choice being among the checked ones. Demanding that it be the only one would be a stricter check of the program, and this work is about what a failure says. Because the wanted choice is enough, a drive that succeeds today succeeds on the same pictures.

Take the custom step when the arrow key has no effect and the dot stays on compact. Today the result is "custom: the arrow key did not move the choice to custom". With the new lines it begins "custom: Down did not check the custom choice; checked at the last look: compact", followed in parentheses by the open windows, the focused window and the name `failed-custom`. If no dot was visible at all, the list reads "none", which points at a covered or unpainted wizard instead of a lost key.

Now take a program that ends three seconds into the wait for the compact run's red line. Today the remaining 17 seconds pass, and then the dialog "did not get ready for the keys". With the new lines the wait stops at the next look, the error says that the compact run did not write its last line in red, and the facts after it say that the program has ended. For this, the `ready` callback of `Answer` returns a text instead of a bool, and `Answer` puts the dialog's caption in front of it.

The facts that apply to any failure belong in one place, where the step's name is known. `Explained` takes the error, saves a screenshot, and appends what it finds. Saving a picture at every `return` inside the steps would be the obvious alternative, but there are many such returns, and the next one written would probably forget it. The loop in `DriveSetupWizard` sees every failed step, and the initial wait for the wizard can use the same function.

Within `Explained` the order is important. The screenshot comes first, because asking for windows takes time and the screen may change meanwhile. Each of the seven captions is then looked up with a limit of 200 ms, so captions that are absent add about a second and a half at most, plus the cost of the lookups themselves. That delay occurs only after a failure. If the program has ended, the lookups are skipped, since no window of its own can be open. I assume that `WaitForWindow` looks at least once within so short a limit, which its declared meaning suggests but which should be checked.

The focused window is worth naming separately from the open ones. `Key` probably depends on the focus, so a window that none of the captions covers could swallow the keys, and its title would then appear here. `ActiveWindow` may give nothing, and then I say that no window has the focus instead of asking for the title of an empty id.

The picture's name is derived from the step's name, with commas and spaces turned into hyphens: "exit refused" becomes `failed-exit-refused`. The numbered names of the ordinary screenshots remain untouched, and the new file exists only after a failure. This matters to callers, because `DisplaysE2ETest` merely asserts that the returned string is empty, so there the picture is what remains to look at. The other callers also test the result for emptiness, so the longer wording is compatible with them.

The waits for windows to open or close keep their own limits, as they run inside `DesktopSession`. An ended program is therefore still noticed only after such a wait, though the report then says so. What a test should pin down is that a complete drive still returns an empty string and leaves no `failed-` picture. Beyond that, stopping the program while a choice is awaited should yield an error that mentions its end well before 20 seconds are over. The existing whole-program tests already cover the successful path through every changed function.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QStringList>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 QString ExitCaption() { return Shown("ExitForm", "Выход из программы"); }
 
 constexpr int kOpenMs = 5000;
+// How long a failed step looks for each window that may be open.
+constexpr int kLookMs = 200;
+// The pause between two looks at the screen.
+constexpr int kPauseMs = 50;
 // An access key clicks its radio button 100 ms after the key press, and a
 // busy machine may take seconds: Next goes only once the dot is drawn.
 constexpr int kChoicePatienceMs = 20000;
@@ -32,16 +37,18 @@
 // The no-space banner blinks every 700 ms; a busy machine may take seconds.
 constexpr int kBlinkPatienceMs = 20000;
 
-// The wizard's choices: access key and the top of the radio button in the
-// form, whose round box is 13 pixels wide at the button's left.
+// The wizard's choices: the name for messages, the access key (custom has
+// none) and the top of the radio button in the form, whose round box is 13
+// pixels wide at the button's left.
 struct Choice {
+    QString name;
     QString accessKey;
     int top;
 };
-const Choice kTypicalChoice {QStringLiteral("alt+y"), 120};
-const Choice kPortableChoice {QStringLiteral("alt+e"), 168};
-const Choice kCompactChoice {QStringLiteral("alt+m"), 216};
-constexpr int kCustomTop = 280;
+const Choice kTypicalChoice {QStringLiteral("typical"), QStringLiteral("alt+y"), 120};
+const Choice kPortableChoice {QStringLiteral("portable"), QStringLiteral("alt+e"), 168};
+const Choice kCompactChoice {QStringLiteral("compact"), QStringLiteral("alt+m"), 216};
+const Choice kCustomChoice {QStringLiteral("custom"), QString(), 280};
 constexpr int kRadioLeft = 224;
 // The program draws its own frame: 3 pixels, and an 18-pixel caption with a
 // line below it, before the form begins.
@@ -76,34 +83,67 @@
     return false;
 }
 
-bool WaitForDot(DesktopSession& session, const QString& wizard, int top)
-{
+// Looks at the screen until `condition` holds (true), or until the time is
+// over or the program has ended, which draws nothing more (false).
+bool PollWhileRunning(DesktopSession& session, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    TestSupport::PollUntil(
+        [&] {
+            held = condition();
+            return held || !session.ProgramRunning();
+        },
+        timeoutMs, kPauseMs);
+    return held;
+}
+
+// The names of the choices whose radio buttons show a dot.
+QStringList CheckedChoices(const QImage& screen, const QRect& wizard, qreal scale)
+{
+    QStringList checked;
+    for (const Choice* choice : {&kTypicalChoice, &kPortableChoice, &kCompactChoice, &kCustomChoice})
+        if (ShowsDot(screen, wizard, choice->top, scale))
+            checked.append(choice->name);
+    return checked;
+}
+
+// Presses `key` and waits until `choice` shows its dot. Empty once it does,
+// otherwise what was checked at the last look.
+QString Check(DesktopSession& session, const QString& wizard, const QString& key, const Choice& choice)
+{
+    session.Key(wizard, key);
     const QRect area = session.WindowGeometry(wizard);
-    return TestSupport::PollUntil(
-        [&] { return ShowsDot(session.Screenshot(), area, top, session.Layout().Scale()); }, kChoicePatienceMs, 50);
-}
-
-bool ChooseAndGoNext(DesktopSession& session, const QString& wizard, const Choice& choice)
-{
-    session.Key(wizard, choice.accessKey);
-    if (!WaitForDot(session, wizard, choice.top))
-        return false;
-    session.Key(wizard, QStringLiteral("Return"));
-    return true;
-}
-
-QString NotChosen(const Choice& choice) { return QStringLiteral("%1 did not check its choice").arg(choice.accessKey); }
+    QStringList checked;
+    const auto chosen = [&] {
+        checked = CheckedChoices(session.Screenshot(), area, session.Layout().Scale());
+        return checked.contains(choice.name);
+    };
+    if (PollWhileRunning(session, chosen, kChoicePatienceMs))
+        return {};
+    return QStringLiteral("%1 did not check the %2 choice; checked at the last look: %3")
+        .arg(key, choice.name, checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", ")));
+}
+
+// Empty once Next is pressed, otherwise why the choice was not made.
+QString ChooseAndGoNext(DesktopSession& session, const QString& wizard, const Choice& choice)
+{
+    const QString error = Check(session, wizard, choice.accessKey, choice);
+    if (error.isEmpty())
+        session.Key(wizard, QStringLiteral("Return"));
+    return error;
+}
 
 // Waits for a dialog, saves its screenshot if named, presses keys in it and
-// waits until it and only it has gone: the wizard is open again.
+// waits until it and only it has gone: the wizard is open again. `ready`
+// waits until the dialog takes the keys, and returns what went wrong.
 QString Answer(DesktopSession& session, const QString& caption, const QString& keys, const QString& screenshot = {},
-    const std::function<bool(const QString& dialog)>& ready = {})
+    const std::function<QString(const QString& dialog)>& ready = {})
 {
     const QString dialog = session.WaitForWindow(caption, kOpenMs);
     if (dialog.isEmpty())
         return QStringLiteral("\"%1\" did not open").arg(caption);
-    if (ready && !ready(dialog))
-        return QStringLiteral("\"%1\" did not get ready for the keys").arg(caption);
+    if (const QString error = ready ? ready(dialog) : QString(); !error.isEmpty())
+        return QStringLiteral("\"%1\" did not get ready for the keys: %2").arg(caption, error);
     if (!screenshot.isEmpty())
         session.SaveScreenshot(screenshot);
     session.Key(dialog, keys);
@@ -118,54 +158,57 @@
 // banner's first state depends on when the dialog opened between two
 // blinks. Two changes of the dialog's picture include one return of the
 // banner, so the alarm has been played, however slow the machine.
-bool WaitForBannerToBlink(DesktopSession& session, const QRect& area, const QImage& opened)
+// Empty once both changes are seen, otherwise which one was missing.
+QString WaitForBannerToBlink(DesktopSession& session, const QRect& area, const QImage& opened)
 {
     bool changed = false;
-    return TestSupport::PollUntil(
-        [&] {
-            const QImage dialog = session.Screenshot().copy(area);
-            if (!changed && dialog != opened) {
-                changed = true;
-                session.SaveScreenshot(QStringLiteral("08-typical-result-blinked"));
-                return false;
-            }
-            return changed && dialog == opened;
-        },
-        kBlinkPatienceMs, 50);
+    const auto blinked = [&] {
+        const QImage dialog = session.Screenshot().copy(area);
+        if (!changed && dialog != opened) {
+            changed = true;
+            session.SaveScreenshot(QStringLiteral("08-typical-result-blinked"));
+            return false;
+        }
+        return changed && dialog == opened;
+    };
+    if (PollWhileRunning(session, blinked, kBlinkPatienceMs))
+        return {};
+    return changed ? QStringLiteral("the no-space banner changed, but not back to its first state")
+                   : QStringLiteral("the no-space banner did not change");
 }
 
 QString TypicalProblem(DesktopSession& session, const QString& wizard)
 {
-    if (!ChooseAndGoNext(session, wizard, kTypicalChoice))
-        return NotChosen(kTypicalChoice);
+    if (const QString error = ChooseAndGoNext(session, wizard, kTypicalChoice); !error.isEmpty())
+        return error;
     return Answer(session, ProblemCaption(), QStringLiteral("Return"), QStringLiteral("06-typical-problem"));
 }
 
 QString TypicalResult(DesktopSession& session, const QString& wizard)
 {
-    if (!ChooseAndGoNext(session, wizard, kTypicalChoice))
-        return NotChosen(kTypicalChoice);
+    if (const QString error = ChooseAndGoNext(session, wizard, kTypicalChoice); !error.isEmpty())
+        return error;
     const QString dialog = session.WaitForWindow(ResultCaption(), kOpenMs);
     if (dialog.isEmpty())
         return QStringLiteral("the typical result did not open the second time");
     const QRect area = session.WindowGeometry(dialog);
     const QImage opened = session.SaveScreenshotOf(dialog, QStringLiteral("07-typical-result")).copy(area);
-    if (!WaitForBannerToBlink(session, area, opened))
-        return QStringLiteral("the no-space banner did not blink");
+    if (const QString error = WaitForBannerToBlink(session, area, opened); !error.isEmpty())
+        return error;
     return Answer(session, ResultCaption(), QStringLiteral("Escape"));
 }
 
 QString PortableCancelled(DesktopSession& session, const QString& wizard)
 {
-    if (!ChooseAndGoNext(session, wizard, kPortableChoice))
-        return NotChosen(kPortableChoice);
+    if (const QString error = ChooseAndGoNext(session, wizard, kPortableChoice); !error.isEmpty())
+        return error;
     return Answer(session, PortableCaption(), QStringLiteral("Escape"), QStringLiteral("09-portable"));
 }
 
 QString PortableWarnedThreeTimes(DesktopSession& session, const QString& wizard)
 {
-    if (!ChooseAndGoNext(session, wizard, kPortableChoice))
-        return NotChosen(kPortableChoice);
+    if (const QString error = ChooseAndGoNext(session, wizard, kPortableChoice); !error.isEmpty())
+        return error;
     const QString list = session.WaitForWindow(PortableCaption(), kOpenMs);
     if (list.isEmpty())
         return QStringLiteral("the portable list did not open");
@@ -191,14 +234,17 @@
 
 QString Compact(DesktopSession& session, const QString& wizard, const QString& screenshot)
 {
-    if (!ChooseAndGoNext(session, wizard, kCompactChoice))
-        return NotChosen(kCompactChoice);
+    if (const QString error = ChooseAndGoNext(session, wizard, kCompactChoice); !error.isEmpty())
+        return error;
     // OK is enabled in the step that writes the compact run's last line in red.
     const auto runEnded = [&](const QString& dialog) {
         const QRect window = session.WindowGeometry(dialog);
         const qreal scale = session.Layout().Scale();
         const QRect line(InWindow(window, kCompactLine.topLeft(), scale), kCompactLine.size() * scale);
-        return TestSupport::PollUntil([&] { return HasRed(session.Screenshot(), line); }, kCompactRunPatienceMs, 50);
+        const auto red = [&] { return HasRed(session.Screenshot(), line); };
+        return PollWhileRunning(session, red, kCompactRunPatienceMs)
+            ? QString()
+            : QStringLiteral("the compact run did not write its last line in red");
     };
     return Answer(session, CompactCaption(), QStringLiteral("Return"), screenshot, runEnded);
 }
@@ -213,12 +259,10 @@
 {
     // Custom has no access key of its own: from compact, the arrow key moves
     // the choice down to it.
-    session.Key(wizard, kCompactChoice.accessKey);
-    if (!WaitForDot(session, wizard, kCompactChoice.top))
-        return NotChosen(kCompactChoice);
-    session.Key(wizard, QStringLiteral("Down"));
-    if (!WaitForDot(session, wizard, kCustomTop))
-        return QStringLiteral("the arrow key did not move the choice to custom");
+    if (const QString error = Check(session, wizard, kCompactChoice.accessKey, kCompactChoice); !error.isEmpty())
+        return error;
+    if (const QString error = Check(session, wizard, QStringLiteral("Down"), kCustomChoice); !error.isEmpty())
+        return error;
     session.SaveScreenshot(QStringLiteral("13-custom-chosen"));
     session.Key(wizard, QStringLiteral("Return"));
     if (!session.WaitForWindowGone(kWizard, kOpenMs))
@@ -226,13 +270,48 @@
     return {};
 }
 
+// The captions, in quotes, of the wizard and its dialogs that are open now.
+QStringList OpenCaptions(DesktopSession& session)
+{
+    const QStringList captions {kWizard, ProblemCaption(), ResultCaption(), PortableCaption(), kWarning,
+        CompactCaption(), ExitCaption()};
+    QStringList open;
+    for (const QString& caption : captions)
+        if (!session.WaitForWindow(caption, kLookMs).isEmpty())
+            open.append(QStringLiteral("\"%1\"").arg(caption));
+    return open;
+}
+
+// The error of a failed step with what helps to find its cause: whether the
+// program still runs, its open windows, the focus, and a saved screenshot.
+QString Explained(DesktopSession& session, const QString& step, const QString& error)
+{
+    // The picture goes first: the screen may change during the questions.
+    QString picture = QStringLiteral("failed-") + step;
+    picture.replace(QStringLiteral(", "), QStringLiteral("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
+    session.SaveScreenshot(picture);
+    QStringList facts;
+    if (session.ProgramRunning()) {
+        const QStringList open = OpenCaptions(session);
+        facts.append(open.isEmpty() ? QStringLiteral("no window of the wizard is open")
+                                    : QStringLiteral("open: %1").arg(open.join(QStringLiteral(", "))));
+        const QString active = session.ActiveWindow();
+        facts.append(active.isEmpty() ? QStringLiteral("no window has the focus")
+                                      : QStringLiteral("the focus is on \"%1\"").arg(session.WindowName(active)));
+    } else {
+        facts.append(QStringLiteral("the program has ended"));
+    }
+    facts.append(QStringLiteral("screenshot: %1").arg(picture));
+    return QStringLiteral("%1 (%2)").arg(error, facts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString DriveSetupWizard(DesktopSession& session)
 {
     const QString wizard = session.WaitForWindow(kWizard, 30000);
     if (wizard.isEmpty())
-        return QStringLiteral("the wizard did not open");
+        return Explained(session, QStringLiteral("wizard"), QStringLiteral("the wizard did not open"));
     session.SaveScreenshot(QStringLiteral("05-wizard"));
     const std::vector<std::pair<const char*, std::function<QString()>>> steps = {
         {"typical, first", [&] { return TypicalProblem(session, wizard); }},
@@ -245,8 +324,10 @@
         {"custom", [&] { return Custom(session, wizard); }},
     };
     for (const auto& [name, step] : steps) {
-        if (const QString error = step(); !error.isEmpty())
-            return QString::fromLatin1(name) + QStringLiteral(": ") + error;
+        if (const QString error = step(); !error.isEmpty()) {
+            const QString title = QString::fromLatin1(name);
+            return Explained(session, title, QStringLiteral("%1: %2").arg(title, error));
+        }
     }
     return {};
 }
